The tests for the panel's hole flashes cover less than the writer promises. The mouse-bite rows they check run along x on level edges, so a writer that ignored a row's axis or its rise would still pass. Registration holes are not flashed in any case, and no case puts mouse-bites, tooling holes and registration holes on the same panel. Nor does any case check that a square aperture of the right size is refused for a round hole. Please cover these cases, because a wrong hole position or tool only shows up on the finished panel. The existing expectations must stay.

The existing mouse-bite case builds its row with `axis = 'x'`, a `step` of 0.75 and a `count` of 3, starting at (23.5, 0.125). It never sets `rise`, which therefore keeps its default of 0.0. Two members of `HoleRow` that decide where a hole lands are thus left unexercised: the axis in its other value, and the rise across the row. A writer could add the step to x unconditionally and ignore `rise`, and this row would still come out right.

Both members matter on real panels. A tab on a left or right edge gives a row along y, and an edge that is not level gives a row whose holes drift across its axis. The declaration of `HoleRow` states this directly: the step goes along x or y according to `axis`, and `rise` is how far each next hole lies across it. The new expectations can therefore be worked out from that contract, without guessing at the writer's internals.

I want one case with three rows on one copy: a level row along y, a row along y with a rise of 0.25, and a row along x with a rise of 0.5. The first starts at (-0.125, 9.25) with a step of 0.75, so its holes belong at X-125000Y9250000, X-125000Y10000000 and X-125000Y10750000. A writer that ignored the axis would put the second hole at X625000Y9250000. The present row along x cannot reveal that mistake, but the new case fails on it.

The row at (50.125, 9.25) with a rise of 0.25 does the same for the drift. Its second hole belongs at X50375000Y10000000 and its third at X50625000Y10750000; without the rise, both would stay at X50125000. The row along x with a rise of 0.5 checks the opposite direction: its y goes from 125000 to 625000 to 1125000. Having both directions matters, because swapping the two coordinates for the rise is an easy slip.

I choose millimetre values that are exact in binary and land on whole units at six decimals. Rounding of halves is already the subject of the tooling-hole case, and I do not want a row case to fail for a rounding reason. I also keep the rises positive and the layer metric. How a negative rise, or a step converted to inches, is rounded before it is summed is a separate question, and I would have to check it in the writer before fixing an expectation.

Rows now occur in several cases, so a small builder, `bite_row`, takes the axis, the first hole, the step and the count. The existing case can use it for its starting row. It still gets a local `row` with the same five values, so the later assignments that turn that row into the rail row work unchanged. The coordinates go in as plain doubles, which keeps the same brace assignment to `first.anchor` that the case uses today.

The missing-size check uses a layer whose one aperture is a 0.5 mm circle. That proves the wrong size is refused, but it says nothing about the wrong shape. The writer's contract asks for a circle aperture, and a lookup that compared only the number after the comma would accept `R,3.000000X3.000000`. The flashes would then be square where the hole is round.

I therefore add a second layer to the same capture, with the 3 mm rectangle as its one aperture, and expect no flashes from it. The captured text must then hold the same message twice, once per layer, since both layers carry the same name. I keep the existing layer and its empty result as they are, because an absent size and a wrong shape are two different failures. The comment above the case needs to say "circle aperture" and mention the square one.

The last gap is a panel with all three kinds of hole. Testing each kind alone cannot show that the writer changes the aperture between them. I give them three diameters, 0.5, 2.0 and 3.0 mm, with apertures D10, D11 and D12. Each group must then appear whole, with its own selection in front: for example, `D12*` followed by X10000000Y-2500000 for the registration hole at (10, -2.5).

I considered comparing that output with one concatenated string. The contract says that the holes follow the drill writer's order, but it does not spell that order out, so I would be asserting something I have only inferred. Instead, the case looks for each group in the output and requires the total length to equal the sum of the three groups. Since the groups are distinct and each starts with its own selection, this rules out a missing group, a duplicated hole and stray statements. If a search fails, the group is printed with the failure, so the reader sees which kind is wrong.

Nothing outside the tests has to change, and I expect the writer to pass as it stands, because each expected string follows from the documented contract or from output that is already checked. The registration expectation leans on the contract the most: it assumes that such a hole is flashed exactly as a tooling hole is, with one selection and one flash. That is probably how the writer treats both lists, and running the suite will confirm it.

@@ -30,8 +30,19 @@
   return sink;
 }
 
+// A level mouse-bite row of `count` holes along `axis`, the first at (x, y) mm, each next one `step` mm on.
+HoleRow bite_row(char axis, double x, double y, double step, int count) {
+  HoleRow row;
+  row.first.anchor = {x, y};
+  row.axis = axis;
+  row.step = step;
+  row.count = count;
+  return row;
+}
+
 // Holes on both sides of the origin, in the layer's unit, halves rounded away from zero on both sides; a
-// size the layer has no aperture for is named and its holes left out.
+// size the layer has no circle aperture for, even when it has a square one of that size, is named and its
+// holes left out.
 TEST(HoleFlashes, ToolingHolesInTheLayersUnitAndTheMissingSizeReported) {
   PanelLayout layout;
   PanelHole hole;
@@ -52,8 +63,30 @@
     ReportCapture capture(messages);
     const LayerFile without = drill_layer({"%FSLAX46Y46*%", "%MOMM*%", "%ADD10C,0.500000*%"});
     EXPECT_EQ(flashes(without, layout), "");
+    const LayerFile square = drill_layer({"%FSLAX46Y46*%", "%MOMM*%", "%ADD10R,3.000000X3.000000*%"});
+    EXPECT_EQ(flashes(square, layout), "");
   }
-  EXPECT_EQ(messages, "ERROR: No aperture of 3.00 mm for the panel's holes in file 'board-NPTH-drl.gbr'.\n");
+  const std::string missing = "ERROR: No aperture of 3.00 mm for the panel's holes in file 'board-NPTH-drl.gbr'.\n";
+  EXPECT_EQ(messages, missing + missing);
+}
+
+// Rows along y, as at the tabs of the left and right edges, and rows on edges that are not level: each next
+// hole also moves across the row's axis by the rise.
+TEST(HoleFlashes, MouseBiteRowsAlongYAndOnSlantedEdges) {
+  PanelLayout layout;
+  layout.mouse_bites.diameter = 0.5;
+  layout.mouse_bites.at_tabs = true;
+  BoardCopy copy;
+  copy.tab_bites = {bite_row('y', -0.125, 9.25, 0.75, 3), bite_row('y', 50.125, 9.25, 0.75, 3),
+                    bite_row('x', 23.5, 0.125, 0.75, 3)};
+  copy.tab_bites[1].rise = 0.25;
+  copy.tab_bites[2].rise = 0.5;
+  layout.copies = {copy};
+  const LayerFile metric = drill_layer({"%FSLAX46Y46*%", "%MOMM*%", "%ADD10C,0.500000*%"});
+  EXPECT_EQ(flashes(metric, layout),
+            "D10*\r\nX-125000Y9250000D03*\r\nX-125000Y10000000D03*\r\nX-125000Y10750000D03*\r\n"
+            "X50125000Y9250000D03*\r\nX50375000Y10000000D03*\r\nX50625000Y10750000D03*\r\n"
+            "X23500000Y125000D03*\r\nX24250000Y625000D03*\r\nX25000000Y1125000D03*\r\n");
 }
 
 // Mouse-bite rows: every copy's rows after one selection, then the rail rows, each hole one step further
@@ -63,11 +96,7 @@
   layout.mouse_bites.diameter = 0.5;
   layout.mouse_bites.at_tabs = true;
   layout.mouse_bites.at_rails = true;
-  HoleRow row;
-  row.first.anchor = {23.5, 0.125};
-  row.axis = 'x';
-  row.step = 0.75;
-  row.count = 3;
+  HoleRow row = bite_row('x', 23.5, 0.125, 0.75, 3);
   BoardCopy first;
   first.tab_bites = {row};
   BoardCopy second = first;
@@ -94,5 +123,35 @@
   EXPECT_EQ(messages, "ERROR: Tab width (0.40 mm) too small.\n");
 }
 
+// Mouse-bites, a tooling hole and a registration hole on one panel: each kind is flashed once, whole, after
+// the selection of its own aperture, and nothing else is written.
+TEST(HoleFlashes, EveryKindOfHoleWithItsOwnAperture) {
+  PanelLayout layout;
+  layout.mouse_bites.diameter = 0.5;
+  layout.mouse_bites.at_tabs = true;
+  BoardCopy copy;
+  copy.tab_bites = {bite_row('x', 23.5, 0.125, 0.75, 2)};
+  layout.copies = {copy};
+  PanelHole hole;
+  hole.diameter = 2.0;
+  hole.at.anchor = {-2.5, -2.5};
+  layout.tooling_holes = {hole};
+  hole.kind = HoleKind::Registration;
+  hole.diameter = 3.0;
+  hole.at.anchor = {10.0, -2.5};
+  layout.registration_holes = {hole};
+
+  const std::string bites = "D10*\r\nX23500000Y125000D03*\r\nX24250000Y125000D03*\r\n";
+  const std::string tooling = "D11*\r\nX-2500000Y-2500000D03*\r\n";
+  const std::string registration = "D12*\r\nX10000000Y-2500000D03*\r\n";
+  const std::string all = flashes(drill_layer({"%FSLAX46Y46*%", "%MOMM*%", "%ADD10C,0.500000*%",
+                                               "%ADD11C,2.000000*%", "%ADD12C,3.000000*%"}),
+                                  layout);
+  EXPECT_EQ(all.size(), bites.size() + tooling.size() + registration.size());
+  for (const std::string& group : {bites, tooling, registration}) {
+    EXPECT_NE(all.find(group), std::string::npos) << group;
+  }
+}
+
 }  // namespace
 }  // namespace kestrow
